recover-admin reports success once the new credential's file has been written and synced, but it never makes the file's name in its directory durable. A crash or power loss soon afterwards can leave the vault with a new administrator credential and the operator without the file that holds its secret. Make the name durable before the vault is opened. If that fails, stop with an error that names the directory, leave no file behind and make no credential. Directories that the user may write but not read, and file systems that cannot sync directories, must keep working.

The command claims the output file first, by calling open with O_CREAT and O_EXCL, and the comment there gives the reason: a credential must never be made whose secret has nowhere to go. It then reads the unseal key, opens the vault, calls RecoverAdmin, and finally writes the JSON through writeAll, which ends with an fsync of the file descriptor. That fsync covers the file's contents and its inode. On POSIX systems it does not promise that the directory entry pointing to the inode has reached the disk.

So the promise in that comment has a hole. RecoverAdmin probably commits its transaction durably in the vault's own storage, while the name of the credential file may still exist only in the page cache. If the machine loses power at that point, the vault can come back with the new credential while the file is gone. The secret is kept nowhere else, so the operator has to run the recovery again and is left with a stray administrator credential to revoke.

The remedy is to fsync the parent directory. I want to do it right after the file is claimed and before readUnsealKey, not after the write. If it fails early, nothing has happened in the vault, so the command can remove the file and report the error. If it failed after RecoverAdmin, the credential would already exist, and the operator would get one more variant of the "was made but not saved" outcome. The contents can safely follow later: once the entry is durable, the existing fsync in writeAll takes care of the data.

Claiming the file now has two steps that can fail, and the second one must undo the first. The present abandon lambda is defined only after open succeeds, and every later return has to remember to go through it. I could call it for the directory failure too, but I prefer to give the claim an owner. ClaimedFile holds the descriptor and the path, its destructor closes and unlinks the file, and keep() closes the file and leaves it in place. The failure paths then become plain fail returns, and the same cleanup covers the sync failure inside claim. It also runs when an exception unwinds the function, which the lambda does not handle.

I considered writing to a temporary name and renaming it at the end, which is the usual pattern for atomic replacement. It does not fit here. The command must refuse an existing file, whereas a plain rename replaces one, and the directory would still need a sync after the rename, when the credential already exists. Claiming the final name up front is the better design, and it only lacks the durability step.

Take --out /srv/recovery/admin.cred. Today the command creates the entry, makes the credential, syncs the file and prints the report, and /srv/recovery itself is never synced. With the change, /srv/recovery is opened and synced before the unseal key is read. If that fsync fails with EIO, the command returns an error of the form "fsync /srv/recovery: <reason>", admin.cred is unlinked, and the vault has not been opened. Under the present code the same disk fault can pass unnoticed, because nobody asks about the directory. When the sync succeeds, the report reads exactly as before.

The parent path needs a little care. For --out admin.cred, parent_path() is empty, and an empty string cannot be opened, so it becomes ".". For a file directly under the root, it is "/". A symbolic link as the last component does not matter, because O_EXCL refuses it, so the directory named in the path is the one that received the new entry.

Some setups that work today must not start failing. A directory with write and search permission but no read permission accepts the new file, yet opening it with O_RDONLY gives EACCES, so I let that case pass. Some file systems answer a directory fsync with EINVAL or ENOTSUP, which means the operation is unavailable and not that data was lost, so those pass as well. In these cases the entry is only as durable as it is now. Any other error stops the command. I save errno before closing the directory descriptor, because close may overwrite it.

Two details of ownership matter. If open fails because the file already exists, no ClaimedFile has been constructed, so the destructor cannot unlink somebody else's file. The move constructor sets the source's descriptor to -1, so returning the object through Result does not remove the file when the local goes away. On a write failure the text is still wiped before the return, and the message keeps its wording about revoking the credential.

Tests should pin down that an existing output file is refused and left untouched, that a wrong unseal key leaves no file behind, and that a successful run keeps a file with the credential. A bare file name and a directory with mode 0300 are worth a case each, with the latter run as a user other than root, since root bypasses the permission check. The order of the directory sync and the vault access is hard to observe without fault injection, so I would check that part by review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/flags.h"
@@ -14,6 +16,54 @@
 
 namespace cv::cli {
 namespace {
+
+// Makes the entry of `path` in its directory durable. A directory that may
+// be written but not read, and a file system that cannot sync directories,
+// are let pass: the entry is then as durable as the system makes it.
+Result<void> syncDirectoryOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return fail(osError("open", dir, errno));
+  const int errnum = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (errnum != 0 && errnum != EINVAL && errnum != ENOTSUP) return fail(osError("fsync", dir, errnum));
+  return {};
+}
+
+// A new file claimed under its final name before its content exists. It is
+// closed and removed again on destruction unless keep() was called.
+class ClaimedFile {
+ public:
+  // Creates `path` with permission 0600, failing when any entry of that name
+  // exists, and syncs its directory.
+  static Result<ClaimedFile> claim(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(osError("open", path, errno));
+    ClaimedFile file(fd, path);
+    if (auto r = syncDirectoryOf(path); !r) return fail(r.error());
+    return file;
+  }
+
+  ClaimedFile(ClaimedFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  ~ClaimedFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // Closes the file and leaves it in place.
+  void keep() { ::close(std::exchange(fd_, -1)); }
+
+ private:
+  ClaimedFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  int fd_;
+  std::string path_;
+};
 
 // Writes all of `data` to `fd`.
 Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
@@ -44,25 +94,21 @@
   if (db.empty() || out.empty()) return fail(Error::internal("recover-admin needs --db and --out"));
 
   // The file is claimed before the vault is touched, so that a credential is
-  // never made whose secret has nowhere to go.
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(osError("open", out, errno));
-  auto abandon = [&](Error e) -> std::unexpected<Error> {
-    ::close(fd);
-    ::unlink(out.c_str());
-    return fail(std::move(e));
-  };
+  // never made whose secret has nowhere to go. Every return before keep()
+  // removes it again.
+  auto claimed = ClaimedFile::claim(out);
+  if (!claimed) return fail(claimed.error());
 
   auto key = readUnsealKey(keyFile);
-  if (!key) return abandon(key.error());
+  if (!key) return fail(key.error());
   auto opened = vault::Vault::Open(db, std::string_view(*key));
   wipe(key->data(), key->size());
-  if (!opened) return abandon(opened.error());
+  if (!opened) return fail(opened.error());
   std::unique_ptr<vault::Vault> vault = std::move(*opened);
 
   auto cred = vault->RecoverAdmin(identity);
   (void)vault->Close();
-  if (!cred) return abandon(cred.error());
+  if (!cred) return fail(cred.error());
 
   CredFile file{.clientID = cred->clientID, .clientSecret = cred->clientSecret};
   SecretText text;
@@ -73,12 +119,12 @@
   }
   wipe(file.clientSecret.data(), file.clientSecret.size());
   wipe(cred->clientSecret.data(), cred->clientSecret.size());
-  if (auto r = writeAll(fd, std::string_view(text), out); !r) {
+  if (auto r = writeAll(claimed->fd(), std::string_view(text), out); !r) {
     wipe(text.data(), text.size());
-    return abandon(r.error().wrap("the credential " + cred->clientID + " was made but not saved; revoke it"));
+    return fail(r.error().wrap("the credential " + cred->clientID + " was made but not saved; revoke it"));
   }
   wipe(text.data(), text.size());
-  ::close(fd);
+  claimed->keep();
 
   const std::string report = "Wrote a new administrator credential for " + identity + " to " + out +
                              " (client id " + cred->clientID + ").\nSign in with it, then revoke credentials"
